Nothing checks what happens when a commit, or another query on the connection, is the first call to run into a held-back write that fails. Cover both: the caller gets the statement's own error, and the transaction stays open so it can be rolled back.

The comment at the top of the file says that every other statement and a commit run what is held back first, and that a failing statement raises the error its own execution gives. It does not say what a commit leaves behind when it meets such a failure, and no case pins that down. This is the situation a caller is most likely to get wrong. The write seemed to succeed when `ExecSQL` returned, and the error then comes out of a call that has nothing to do with it.

The expected behaviour follows from the interfaces. `SetHeldBackRaiser` documents that a call of anyone else on the connection raises the failure as the server's error when no raiser is set. `Session` documents that a failed commit keeps the transaction open so that a rollback can follow. I therefore expect the same message as the refused insert gives by itself, and `InTransaction()` still true. I leave out a custom raiser, because the default path is the one the opening comment describes.

One case that loops over the two calls is enough, because the setup and the expectations are identical for both. In each round I hold back the inserts of 1, 2, 7 and 8, and then either commit or open a count from another query. The insert of 7 is the one that must fail, and asserting that its message contains "Sete" first keeps the comparison from passing on two empty texts. After the failure the transaction should count 2 rows: 1 and 2 took effect, and 8 was dropped.

The rollback at the end of each round matters as much as the message. A commit that raised the error but still stored rows 1 and 2 would show up as 2 in the read from outside the connection, where I expect 0. Starting a new transaction afterwards gives the second round a clean table. The opening comment should also state the rule about the commit, since the file now checks it.

@@ -1,7 +1,8 @@
 // Writes held back and sent in batches on a server connection: nothing a caller can see changes.
 // Every other statement, a count of affected rows and a commit run what is held back first; a
 // rollback drops it; a failing statement raises the very error its own execution gives, and
-// only the statements before it take effect.
+// only the statements before it take effect. A commit that meets the failure leaves the
+// transaction open.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(CountSeenByTheTransaction(), "6");  // 1 to 6; 8 came after the failure and was dropped
   connection_->Commit(TTransactionDesc{});
   EXPECT_EQ(db_->QueryScalar("SELECT LIST(ID) FROM (SELECT ID FROM W ORDER BY ID)"), "1,2,3,4,5,6");
+}
+
+// The failure may first be met by a call that is not the query's own: it raises the same error,
+// and the transaction can still be rolled back.
+TEST_F(BatchedWrites, ACommitOrAnotherStatementMeetsTheFailureAndTheTransactionStaysOpen) {
+  auto alone = Query("INSERT INTO W (ID, TXT, N) VALUES (7, 'x', 14)");
+  const AnsiString expected = testdb::ErrorMessageOf([&] { alone->ExecSQL(); });
+  ASSERT_NE(expected.find("Sete"), AnsiString::npos) << expected;
+  const std::function<void()> calls[] = {[&] { connection_->Commit(TTransactionDesc{}); },
+                                         [&] { CountSeenByTheTransaction(); }};
+  for (const auto& call : calls) {
+    for (const int id : {1, 2, 7, 8}) Insert(id);  // held back: no error yet
+    EXPECT_EQ(testdb::ErrorMessageOf([&] { call(); }), expected);
+    ASSERT_TRUE(connection_->InTransaction());
+    EXPECT_EQ(CountSeenByTheTransaction(), "2");  // 1 and 2
+    connection_->Rollback(TTransactionDesc{});
+    EXPECT_EQ(db_->QueryScalar("SELECT COUNT(*) FROM W"), "0");
+    connection_->StartTransaction(TTransactionDesc{});
+  }
 }
 
 // Generator increments are not undone by a savepoint: every statement, the failing one included,
